The printed working of the 2012 glass check can contradict its own result. When the GB 55001-2021 factors carry a wind load factor γw other than 1.5, the stress is calculated with that value, but the report still states 1.5 in the definition and in the substitution. The elastic modulus, Poisson's ratio, the 2012 γw, the insulating-unit factors and the deflection limit's divisor are likewise fixed text in the strength and deflection steps. Those figures should always be the ones calculated with, in the result box too. Reports made with today's values must read exactly as before.

The clearest fault is in how γw travels through the check. ComputeGlass2012 multiplies wk by f->gammaW when in.factors is set, so the stress follows whatever the caller supplies. The report, however, writes 1.5 as part of a string literal, once in the γw definition and once in the substituted stress line. Both literals ignore the field that the arithmetic has just used.

That field is an ordinary member of GlassFactors55001 with a default of 1.5, so any caller may set it to something else. As long as it stays at 1.5 the text happens to be right, which is why the mismatch is easy to overlook. Once it differs, the report shows a substitution whose result does not follow from its own figures. For a structural calculation that is serious, because a reviewer checks exactly those lines by hand.

An example makes it concrete. I take wk = 1 kN/m^2, a = 1000 mm, t = 6 mm, m = 0.1, η = 0.957, gamma0 = 1.0 and gammaW = 1.6. The present code calculates 6×0.1×1.6×0.001×1000^2×0.957/36, which is about 25.52 N/mm^2. The line above that result prints 1.5 in place of 1.6, and anyone who works the printed expression through gets about 23.93 instead. With the corrected text the line prints 1.6, and the expression leads to the printed stress within rounding.

The same habit runs through the rest of steps (3) and (4). The modulus 72000 appears in its definition, in both θ substitutions and in the rigidity D. Poisson's ratio 0.2 appears twice, the 2012 factor 1.4 twice, and 1.1 and 0.95 once each for insulating units. The 60 of the deflection limit appears in the basis line, the limit line, the comparison and the result box. All of these have named constants, and the comment above RenderGlass2012Steps openly asks the maintainer to carry any change over by hand.

Replacing only the two 1.5 literals would fix the case that a caller can trigger today. I prefer to treat the other figures at the same time, because they have the same cause: a number typed into a text while the arithmetic reads a constant. Changing kGlassModulus2012, for instance, would alter θ, η, D and df and leave every printed 72000 in place. Correcting one figure and keeping a comment that warns about the others would leave the working only partly trustworthy.

For γw the choice between the two editions should be made in one place. I introduce a small StressFactorsOf that returns gammaW and gamma0 from the input's factors when they are present, and otherwise kWindLoadFactor2012 with a gamma0 of 1. ComputeGlass2012 and the report text both ask it for γw. The arithmetic and the wording then cannot pick different values, whichever edition applies.

This also lets the two stress expressions in ComputeGlass2012 become one. Without factors, the outer multiplication is by 1.0, which returns the same double, and the inner product keeps its order of operations. That matters because the window check's tests compare the stored sigma and df for exact equality with a fresh call of ComputeGlass2012, and other tests probably hold stresses to tight tolerances. No stress changes in either edition.

For the texts I collect the figures in a file-local WorkingFigures, filled once at the top of RenderGlass2012Steps. A natural alternative is to store these numbers in Glass2012Result, but that means widening a struct that other files use merely to repeat constants. Calling GeneralDouble at every spot would also work, yet it would scatter the same conversions over a dozen lines and make it easier to miss one later.

The number format decides whether existing reports stay as they are. GeneralDouble writes the shortest text with at most 15 significant digits, so the values give 72000, 0.2, 1.4, 1.5, 1.1, 0.95 and 60, exactly the characters that the literals hold now. FixedDouble with its default pattern would print 72000.000 and 1.500, which would alter every report. The joined lines therefore come out identical for today's values, both as UTF-8 records and in the GBK report file, since the literals are only cut between whole characters.

There is a lifetime point to respect, because a Piece holds only a pointer, a size and a kind. Building a Piece from a temporary number text and keeping it in a local would leave it dangling. The figures therefore live in a named object for the whole of RenderGlass2012Steps, and the share and factor pieces refer to strings inside it. The result box formats its divisor within the call to Verdict itself, where the temporary lasts until the line has been written.

The two insulating factors need a little care because they are optional prefixes. Laminated units print neither of them, so the existing choice between the prefix and an empty piece stays, and only the prefix itself now comes from the constant together with its multiplication sign. An insulating unit still shows 1.1× in front of Wk and 0.95× in front of the cube root, while a laminated one shows nothing there.

I leave the γ0 text alone. The factors carry gamma0Text beside gamma0 precisely so that the caller decides the spelling, and GeneralDouble would turn 1.0 into 1 and change existing reports. The 6 in the stress formula, the 12 in the rigidity and the division by 1000 are also different in kind: they belong to the formulas and the units, and no named value stands behind them.

The self weight in step (2) is written by RenderSelfWeight, whose parameters include no density, so its text cannot follow kGlassDensity from here. It lies outside the strength and deflection steps, and giving it a density would mean changing a signature that the other glass check probably uses as well. The old comment about carrying changes over by hand becomes false for the figures I convert, so I rewrite it and state this remaining limit where a maintainer will look.

A test should pin two things. First, a result computed with gammaW = 1.6 should state 1.6 in the γw definition and in each pane's substituted stress line, and 1.5 in neither. Second, the complete lines with the default factors and with no factors should match the present wording for single, laminated and insulating units, including the result box. The existing report tests probably cover much of the second point already, and they should pass unchanged.

@@ -74,6 +74,41 @@
 constexpr double kInsulatingThickness = 0.95;
 
 double Cube(double x) { return x * x * x; }
+
+// γw and γ0 of the stress check: those of GB 55001-2021 where the input carries them, else the γw
+// of the 2012 edition with a γ0 of 1, which leaves the stress as it is.
+struct StressFactors {
+  double gammaW, gamma0;
+};
+
+StressFactors StressFactorsOf(const Glass2012Input& in) {
+  if (in.factors) return {in.factors->gammaW, in.factors->gamma0};
+  return {kWindLoadFactor2012, 1.0};
+}
+
+// The factors and constants that the working prints, as text. Each is made from the value that
+// ComputeGlass2012 calculates with, so the two cannot differ. The 6 of the stress, the 12 of the
+// rigidity and the /1000 of the units belong to the formulas and stay in their texts.
+struct WorkingFigures {
+  NumberText E, nu;
+  NumberText gammaW;
+  NumberText span;  // the 60 of df ≤ a/60
+  // The two factors of an insulating unit, each with the "×" that follows it.
+  std::string outerShare, thickness;
+};
+
+// Pieces made from the figures point into them, so the caller keeps them until its lines are
+// written.
+WorkingFigures WorkingFiguresOf(const Glass2012Input& in) {
+  WorkingFigures figures;
+  figures.E = GeneralDouble(kGlassModulus2012);
+  figures.nu = GeneralDouble(kGlassPoisson2012);
+  figures.gammaW = GeneralDouble(StressFactorsOf(in).gammaW);
+  figures.span = GeneralDouble(kGlassDeflectionSpan);
+  figures.outerShare = Cat({GeneralDouble(kInsulatingOuterShare), "×"});
+  figures.thickness = Cat({GeneralDouble(kInsulatingThickness), "×"});
+  return figures;
+}
 
 // A single pane has no outer or inner side, so its label ignores the index; otherwise 1 is the
 // outer pane, matching the order in which ComputeGlass2012 adds them.
@@ -140,11 +175,9 @@
     // = 1000 mm, t = 6 mm and E = 72000 it is about 10.7, which gives η of about 0.957.
     p.theta = (wk / 1000.0) * a4 / (E * std::pow(t, 4.0));
     p.eta = ReductionFactor(p.theta);
-    if (const auto& f = in.factors) {
-      p.sigma = f->gamma0 * (6.0 * r.m * (f->gammaW * (wk / 1000.0)) * r.a * r.a * p.eta / (t * t));
-    } else {
-      p.sigma = 6.0 * r.m * (kWindLoadFactor2012 * (wk / 1000.0)) * r.a * r.a * p.eta / (t * t);
-    }
+    // The report prints its γw from the same StressFactorsOf.
+    const StressFactors k = StressFactorsOf(in);
+    p.sigma = k.gamma0 * (6.0 * r.m * (k.gammaW * (wk / 1000.0)) * r.a * r.a * p.eta / (t * t));
     // A type without a table strength gets 0, so the pane fails under any positive stress instead
     // of passing unchecked.
     p.fg = GlassStrength2012(type, t).value_or(0.0);
@@ -190,11 +223,13 @@
 
 // Writes steps (1) to (4), with no blank line after them. When factors are given the stress is
 // shown with γ0 and γw, and a failure always reads 不满足; without them plainVerdicts selects that
-// wording over 不能满足. Figures such as 72000, 0.2, 1.4, 1.5, 1.1, 0.95 and 60 are spelled out in the
-// texts, so a change to a constant used in ComputeGlass2012 must be carried over here for the
-// working to match its results.
+// wording over 不能满足. Steps (3) and (4) print the factors and constants of ComputeGlass2012 from
+// WorkingFigures, so the working follows a change to them. The self weight of step (2) is written
+// by RenderSelfWeight, which is not handed kGlassDensity, so its text does not follow a change
+// there.
 void RenderGlass2012Steps(const Glass2012Result& r, ReportOut L, bool plainVerdicts) {
   const Glass2012Input& in = r.in;
+  const WorkingFigures figures = WorkingFiguresOf(in);
   const GlassFactors55001* f = in.factors ? &*in.factors : nullptr;
   const bool plain = f || plainVerdicts;
   const bool single = in.kind == GlassKind2012::Single;
@@ -211,14 +246,14 @@
   if (f) {
     Text(L, "   校核依据: σ≤fg(JGJ102-2003 第6.1.2条, σ取荷载设计值γ0×γw×wk作用下的应力)");
     Text(L, {"   γ0: 结构重要性系数: ", f->gamma0Text, "(GB 55001-2021 第3.1.12条)"});
-    Text(L, "   γw: 风荷载分项系数: 1.5(GB 55001-2021 第3.1.13条)");
+    Text(L, {"   γw: 风荷载分项系数: ", figures.gammaW, "(GB 55001-2021 第3.1.13条)"});
   } else {
     Text(L, "   校核依据: σ≤fg(JGJ102-2003 第6.1.2条)");
   }
   Text(L, {"   Wk: 风荷载标准值: ", wk, "kN/m^2"});
   Text(L, {"   a: 玻璃短边边长: ", a, "mm"});
   Text(L, {"   b: 玻璃长边边长: ", GeneralDouble(r.b), "mm"});
-  Text(L, "   E: 玻璃的弹性模量: 72000N/mm^2");
+  Text(L, {"   E: 玻璃的弹性模量: ", figures.E, "N/mm^2"});
   Text(L, "   m: 玻璃板面跨中弯曲系数,按边长比a/b查JGJ102-2003表6.1.2-1");
   Value(L, {"   a/b=", a, "/", GeneralDouble(r.b), "=", FixedDouble(r.ratio)});
   Value(L, {"   m=", m});
@@ -229,7 +264,7 @@
     // A second pane exists just for laminated and insulating glass, which is why this stays in the
     // branch for two.
     const NumberText wk1 = FixedDouble(r.panes[0].wk), wk2 = FixedDouble(r.panes[1].wk);
-    const Piece share = insulating ? Piece("1.1×") : Piece("");
+    const Piece share = insulating ? Piece(figures.outerShare) : Piece("");
     Text(L, {"   荷载分配(JGJ102-2003 第", insulating ? Piece("6.1.5") : Piece("6.1.4"), "条):"});
     Formula(L, {"   wk1=", share, "Wk×t1^3/(t1^3+t2^3)"});
     Value(L, {"      =", share, wk, "×", t1, "^3/(", t1, "^3+", t2, "^3)"});
@@ -248,15 +283,16 @@
     const CheckRef strength[] = {{kCheckGlassStrength, p.index}};
     Text(L, {"   ", label, ": ", p.type, ", t", n, "=", t, "mm"});
     Formula(L, {"   θ", n, "=wk", n, "×a^4/(E×t", n, "^4)"});
-    Value(L, {"     =", paneWk, "/1000×", a, "^4/(72000×", t, "^4)"});
+    Value(L, {"     =", paneWk, "/1000×", a, "^4/(", figures.E, "×", t, "^4)"});
     Value(L, {"     =", FixedDouble(p.theta)});
     Value(L, {"   η", n, "=", eta});
     if (f) {
       Formula(L, {"   σ", n, "=γ0×6×m×γw×wk", n, "×a^2×η", n, "/t", n, "^2"});
-      Value(L, {"     =", f->gamma0Text, "×6×", m, "×1.5×", paneWk, "/1000×", a, "^2×", eta, "/", t, "^2"});
+      Value(L, {"     =", f->gamma0Text, "×6×", m, "×", figures.gammaW, "×", paneWk, "/1000×", a, "^2×", eta,
+                "/", t, "^2"});
     } else {
-      Formula(L, {"   σ", n, "=6×m×1.4×wk", n, "×a^2×η", n, "/t", n, "^2"});
-      Value(L, {"     =6×", m, "×1.4×", paneWk, "/1000×", a, "^2×", eta, "/", t, "^2"});
+      Formula(L, {"   σ", n, "=6×m×", figures.gammaW, "×wk", n, "×a^2×η", n, "/t", n, "^2"});
+      Value(L, {"     =6×", m, "×", figures.gammaW, "×", paneWk, "/1000×", a, "^2×", eta, "/", t, "^2"});
     }
     Value(L, {"     =", sigma, "N/mm^2"});
     Value(L, {"   fg", n, "=", fg, "N/mm^2(", p.type, ", t", n, "=", t, "mm)"});
@@ -267,7 +303,7 @@
   }
 
   Heading(L, 2, "(4) 玻璃的挠度计算:");
-  Text(L, "   校核依据: df≤a/60(JGJ102-2003 第6.1.3条)");
+  Text(L, {"   校核依据: df≤a/", figures.span, "(JGJ102-2003 第6.1.3条)"});
   Text(L, "   te: 玻璃的等效厚度");
   // For a single pane te is t1 itself, so it keeps t1's spelling in the formulas below; a computed
   // te replaces it with its fixed-format text.
@@ -276,7 +312,7 @@
     Value(L, {"   te=t=", t1, "mm"});
   } else {
     te = FixedDouble(r.te);
-    const Piece factor = insulating ? Piece("0.95×") : Piece("");
+    const Piece factor = insulating ? Piece(figures.thickness) : Piece("");
     Formula(L, {"   te=", factor, "(t1^3+t2^3)^(1/3)(JGJ102-2003 第", insulating ? Piece("6.1.5") : Piece("6.1.4"),
                 "条)"});
     Value(L, {"     =", factor, "(", t1, "^3+", t2, "^3)^(1/3)"});
@@ -286,20 +322,21 @@
   const NumberText mu = FixedDouble(r.mu, "0.00000");
   const CheckRef deflection[] = {{kCheckGlassDeflection, std::nullopt}};
   Formula(L, "   θ=Wk×a^4/(E×te^4)");
-  Value(L, {"    =", wk, "/1000×", a, "^4/(72000×", te, "^4)"});
+  Value(L, {"    =", wk, "/1000×", a, "^4/(", figures.E, "×", te, "^4)"});
   Value(L, {"    =", FixedDouble(r.theta)});
   Value(L, {"   η=", eta});
-  Text(L, "   ν: 玻璃的泊松比: 0.2");
+  Text(L, {"   ν: 玻璃的泊松比: ", figures.nu});
   Text(L, "   D: 玻璃的刚度(N·mm)");
   Formula(L, "   D=E×te^3/(12×(1-ν^2))");
-  Value(L, {"    =72000×", te, "^3/(12×(1-0.2^2))"});
+  Value(L, {"    =", figures.E, "×", te, "^3/(12×(1-", figures.nu, "^2))"});
   Value(L, {"    =", D, "N·mm"});
   Text(L, {"   μ: 挠度系数,按边长比a/b查JGJ102-2003表6.1.3: μ=", mu});
   Formula(L, "   df=μ×Wk×a^4×η/D");
   Value(L, {"     =", mu, "×", wk, "/1000×", a, "^4×", eta, "/", D});
   Value(L, {"     =", df, "mm"});
-  Value(L, {"   a/60=", a, "/60=", limit, "mm"});
-  Comparison(L, deflection, r.dfOk, {"   ", df, r.dfOk ? Piece("mm≤a/60=") : Piece("mm＞a/60="), limit, "mm"});
+  Value(L, {"   a/", figures.span, "=", a, "/", figures.span, "=", limit, "mm"});
+  Comparison(L, deflection, r.dfOk,
+             {"   ", df, r.dfOk ? Piece("mm≤a/") : Piece("mm＞a/"), figures.span, "=", limit, "mm"});
   Verdict(L, deflection, r.dfOk,
           {r.dfOk ? "   玻璃的挠度满足!" : plain ? Piece("   玻璃的挠度不满足!") : Piece("   玻璃的挠度不能满足!"),
            "(JGJ102-2003 式6.1.3-1)"});
@@ -316,7 +353,8 @@
              p.ok ? "N/mm^2满足!" : r.in.factors ? Piece("N/mm^2不满足!") : Piece("N/mm^2不能满足!")});
   }
   Verdict(box, {{kCheckGlassDeflection, std::nullopt}}, r.dfOk,
-          {"玻璃的挠度:df=", FixedDouble(r.df), r.dfOk ? Piece("mm≤a/60=") : Piece("mm＞a/60="),
+          {"玻璃的挠度:df=", FixedDouble(r.df), r.dfOk ? Piece("mm≤a/") : Piece("mm＞a/"),
+           GeneralDouble(kGlassDeflectionSpan), "=",
            FixedDouble(r.dfLimit), r.dfOk ? "mm满足!" : r.in.factors ? Piece("mm不满足!") : Piece("mm不能满足!")});
 }
 
